The interstitial and the rewarded ad each carry their own copy of the code that judges a load answer and logs it, and the copies differ only in the ad's name. A change to the wording or to the order of the checks has to be made twice and can drift apart. Keep that decision in one place, with the same log texts and the same outcome for both ads.

OnInterstitialLoaded and OnRewardedLoaded open with the same three-way decision. If error is set, they log the failure with its message and return. If the ad pointer is null, they log a plain failure and return. Otherwise they log that the ad has loaded and carry on to store it. The only difference is the prefix, "Interstitial ad" or "Rewarded ad". The order of the two tests matters, because a reported reason should win over the plain message, yet the comment that explains this stands only above the interstitial version. Someone who edits the rewarded one has no hint that the order is deliberate.

I move the decision into a helper, ReportLoad, in the anonymous namespace next to AttachFullScreenHandlers, which already takes the ad kind as a string. PrintStatus is public on AdsManager, so a free function can call it and the header needs no new declaration. The helper takes the ad as a const FullScreenAd pointer, since InterstitialAd and RewardedAd both derive from FullScreenAd and the helper only needs to know whether the pointer is null. It returns true only when an ad was delivered, and each caller returns early on false.

I could go further and write a template that also assigns the field. It would need a reference to interstitialAd or rewardedAd besides the ad, the error, the manager and the kind, all to save very little in each function. It would also hide the assignments, whose comments explain why the pointer is copied and what happens to the earlier rewarded ad. I prefer to leave those steps in the member functions. I also leave the banner out, because it reports success and failure through two separate events and has no combined answer to judge.

Take a rewarded load that answers with a null ad and an error whose message is "No fill." The present lines log "Rewarded ad failed to load with error: No fill." and return before rewardedAd is assigned. With the helper, kind is "Rewarded ad", so the same text is built, ReportLoad returns false and rewardedAd is again untouched. For an interstitial answer with a null ad and no error, both forms log "Interstitial ad failed to load." and keep the old interstitialAd. A delivered ad without an error logs "Interstitial ad loaded." before the assignment in both forms.

The odd case is an answer that carries both an ad and an error. Today the error wins and the ad is not stored, and the helper keeps that by testing error first. The comment about the order moves to the helper, where it covers both ads, while the interstitial function keeps a short remark that a failed load leaves its field alone. A test should pin down the three log texts for each kind, and check that a failed load leaves the stored pointer unchanged while a successful one replaces it.

@@ -27,6 +27,24 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// Logs the answer to a full-screen ad load and tells whether it delivered an ad; `kind` starts
+// each text, as in "Rewarded ad loaded."
+bool ReportLoad(AdsManager& manager, const std::string& kind, const FullScreenAd* ad,
+                const std::optional<AdError>& error) {
+    // The error is tested before the pointer, so a reported reason is logged in preference to the
+    // plain message.
+    if (error) {
+        manager.PrintStatus(kind + " failed to load with error: " + error->GetMessage());
+        return false;
+    }
+    if (!ad) {
+        manager.PrintStatus(kind + " failed to load.");
+        return false;
+    }
+    manager.PrintStatus(kind + " loaded.");
+    return true;
 }
 
 // The six per-ad handlers of a loaded full-screen ad; `kind` is
@@ -118,19 +136,9 @@
         });
 }
 
-// The error is tested before the pointer, so a reported reason is logged in preference to the
-// plain message. Both failure paths return before the assignment and leave interstitialAd as it
-// was.
+// A failed load returns before the assignment and leaves interstitialAd as it was.
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<platform::ads::InterstitialAd> ad, std::optional<AdError> error) {
-    if (error) {
-        PrintStatus("Interstitial ad failed to load with error: " + error->GetMessage());
-        return;
-    }
-    if (!ad) {
-        PrintStatus("Interstitial ad failed to load.");
-        return;
-    }
-    PrintStatus("Interstitial ad loaded.");
+    if (!ReportLoad(*this, "Interstitial ad", ad.get(), error)) return;
     // Copied, not moved: `ad` is dereferenced on the next line, and a moved-from pointer would be
     // null there.
     interstitialAd = ad;
@@ -149,15 +157,7 @@
 }
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<platform::ads::RewardedAd> ad, std::optional<AdError> error) {
-    if (error) {
-        PrintStatus("Rewarded ad failed to load with error: " + error->GetMessage());
-        return;
-    }
-    if (!ad) {
-        PrintStatus("Rewarded ad failed to load.");
-        return;
-    }
-    PrintStatus("Rewarded ad loaded.");
+    if (!ReportLoad(*this, "Rewarded ad", ad.get(), error)) return;
     // Drops the manager's share of the earlier rewarded ad; the new one is copied because `ad` is
     // still needed below.
     rewardedAd = ad;
